When the rewrite test fails on the bytes written back, the failure prints both contents in full. One case writes 2 MiB of line feeds, so the useful part is lost in megabytes of escapes. A failure there should state both sizes, where the contents first differ and a short excerpt of each around that point, so that a lost or merged line can be found. The comparison must stay exact.

The rewrite test ends each case with EXPECT_EQ on read_file(folder + "/out") and c.written. As a check this is exact, but as a diagnostic it only suits short contents. GoogleTest prints both operands of a failed EXPECT_EQ whole, and a string is not shortened. For a file made mostly of line feeds, each byte becomes a two-character escape, and the report never says where the two sides part.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing all the bytes, so nothing that fails today can pass. Only the text of a failure changes. Printing just a byte count for long contents would be simpler, but a merged line and an altered byte would then be hard to tell apart, and two contents of equal size would look the same. Comparing the sizes first in a separate assertion has the same weakness.

Suppose 2097152 line feeds followed by "a\n\nB\n" are expected and one of the leading line feeds is lost. Today the report holds both strings, more than four million characters each once escaped. With holds_bytes it says that the first difference is at byte 2097151, that 2097156 bytes were read and 2097157 were expected, and it quotes both sides from byte 2097111. For a short pair, "a\n\nB\n" read against "a\nB\n" expected, the difference is at byte 2 and the excerpts start at byte 0, so both contents still appear whole. That is why the excerpt starts up to 40 bytes before the difference and runs for at most 80 bytes: the small cases keep the readable report they have now.

There are two edge cases. read_file gives an empty optional when the file cannot be read. That must remain a failure, even when the expected content is empty, so it gets its own message before anything is dereferenced. The other is a content that is the beginning of the other one. The scan then stops at the end of the shorter string, and substr at or before that position is valid, so the shorter side's excerpt simply ends early. quoted_literal already escapes line feeds, NUL bytes and bytes outside ASCII, which keeps each excerpt on one line whatever the file holds.

A failure message is never exercised while the tests pass, so a small test should pin it down: the full text for the short pair, a failure for a missing file, success for equal bytes, and a bound on the length of the message for a 2 MiB content that lacks its last byte. Each excerpt is at most 80 bytes before escaping, so a limit of 400 characters leaves ample room for that last case, where the quoted bytes need no escapes. No new header is needed, because std::optional and quoted_literal come from headers that the tests already use.

@@ -282,6 +282,36 @@
   EXPECT_EQ(lines_of(remove_block(false, {}, last_first(file_order))).size(), 1000000u - 999981u);
 }
 
+/// Whether content, as read_file gives it, is exactly expected. A failure tells both sizes, the
+/// first byte that differs and at most 80 bytes of each side around it, so that it stays readable
+/// for the 2 MiB of line feeds that the rewrite test below writes.
+::testing::AssertionResult holds_bytes(const std::optional<std::string>& content,
+                                       const std::string& expected) {
+  if (!content) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*content == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < content->size() && at < expected.size() && (*content)[at] == expected[at]) ++at;
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  read " << content->size() << " bytes, from byte "
+         << begin << ": " << ovra::quoted_literal(content->substr(begin, 80)) << "\n  expected "
+         << expected.size() << " bytes, from byte " << begin << ": "
+         << ovra::quoted_literal(expected.substr(begin, 80));
+}
+
+TEST_F(EmacsBlockTest, HoldsBytesTellsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(holds_bytes("a\n", "a\n"));
+  EXPECT_FALSE(holds_bytes(std::nullopt, ""));
+  EXPECT_STREQ(holds_bytes("a\n\nB\n", "a\nB\n").message(),
+               "first difference at byte 2\n  read 5 bytes, from byte 0: \"a\\n\\nB\\n\"\n"
+               "  expected 4 bytes, from byte 0: \"a\\nB\\n\"");
+  const std::string many(1 << 21, 'x');
+  const auto cut = holds_bytes(many, many + "y");
+  EXPECT_FALSE(cut);
+  EXPECT_LT(std::string(cut.message()).size(), 400u);
+}
+
 TEST_F(EmacsBlockTest, RewriteOfAReadFileKeepsTheBytesOutsideTheBlocks) {
   const std::string s = ";; ada-ovra-start <3> NE PAS ENLEVER CETTE LIGNE";
   const std::string e = ";; ada-ovra-end NE PAS ENLEVER CETTE LIGNE";
@@ -321,7 +351,7 @@
     const Line_buffer blocks[] = {remove_block(false, {}, read_lines(in.get())), Line_buffer(Lines{"B"})};
     Recording_ui ui;
     create(ui.callbacks(), folder + "/out", blocks, Other_entry::replaced);
-    EXPECT_EQ(read_file(folder + "/out"), c.written);
+    EXPECT_TRUE(holds_bytes(read_file(folder + "/out"), c.written));
   }
 }
 
